The log writer tests pin down an unwritable log file in file mode only. In debug mode the stand-in window ignores whether its finished line reached the file, so nothing shows that the line stays in the window while the file loses it. The success or failure that User::AppendLogLine reports is also unchecked. Please cover both. Please also cover debug mode being cleared for one operation and then restored, and a closed debug window that becomes visible again. These routes decide where diagnostics end up, so a mix-up would lose lines unnoticed.

The tests replace the debug window with RecordingDebugWindow, which collects fragments into rows and, when a row is finished, passes its text to User::AppendLogLine. That function returns a bool, and its declaration says the result is false when the file cannot be opened or written. The recorder calls it as a bare statement, so the answer is lost at the only point where the debug route touches the file. A test can see the row's text, its colour and its finished flag, but not whether the write succeeded.

The unwritable file is exercised by UnwritableFileLosesThePendingLine, which sets g_nLogLevel to 2, points g_sLogFile into a folder that does not exist and writes two fragments. That is the file mode, where losing the line is the documented outcome. Debug mode differs in a way that matters: the file still loses the line, but the window should go on showing it. That is worth a case of its own, because the window is then the only place where the message survives.

The smallest way to make this observable is to let each recorded row remember what AppendLogLine returned. I add a written member to Row that starts as false and is set when the row is finished. Its default initializer means the existing aggregate initialization of a row can stay as it is. The alternative is to check only that the file does not exist afterwards, but that says nothing about the returned value, which is the only sign of failure that the real debug window can get. The row is also the natural place for it, since the result belongs to one finished line.

Take the fragments "A" with LOG_TIMING and "B" with the default colour, in debug mode, while g_sLogFile points into the missing folder. With the present recorder, the result is one finished row with the text "AB" and the colour LOG_TIMING, and the false from AppendLogLine is discarded. With the new member, the same row also holds written as false, and the test can state both halves: the window keeps the line and the file does not exist. The successful counterpart belongs in the existing debug-mode test, where the row coloured LOG_ERROR ends up in the file as "AB" with CR LF, so written must be true there.

AppendLogLine also deserves a direct test, because it is shared by the file mode and the debug window. Two calls with "first" and "second" should both return true and leave "first\r\nsecond\r\n" in the file, which proves that the second call appends rather than overwrites. After the path changes to the missing folder, a third call should return false, create no file there and leave the earlier file untouched. I set g_nLogLevel to 1 for this test, so that it describes ordinary file logging and takes no position on whether the function itself looks at the level.

Three tests then need a log path that cannot be opened. Repeating the makeScratchDir expression with its missing-folder suffix in each of them would hide the intent, so I move it into a small helper on the fixture. The existing file-mode test uses the helper too and keeps its checks, since the path is built by exactly the same expression. A missing parent folder is also a better obstacle than file permissions, because a process with elevated rights may ignore permissions.

The next gap concerns the switch itself. The comment on g_bDebugWindow says that other code may clear it for the length of one operation. In that interval the lines should follow the file mode, and afterwards they should go to the window again. A writer that remembered its first route would break this without any complaint, so the test has to change the flag while a visible window stays registered.

For that case I use level 3 and three complete lines: "before" in debug mode, "during" with the flag cleared, and "after" with the flag set again. The window should hold exactly two rows, "before" and "after", both in LOG_INFO because that is the declared default colour. The file should hold all three lines in order, since the recorder writes its own finished rows and WriteLog writes the middle one. An additional copy of any line, or a missing one, would show up in that single comparison.

I deliberately do not change the flag in the middle of a line. The header describes g_sPendingLogText as the unfinished line of the file mode, but it does not say what should happen to a fragment when the mode changes before the line ends. A check there would turn an accident of the implementation into a promise.

The closed-window test currently stops once the row list and the file are both empty. That proves the lines are not delivered at that moment, but it does not exclude that they are held back and appear later, or that the window stays ignored for good. If I make the same window visible again and write "open again", there should be exactly one row with that text, and the file should contain only "open again\r\n". Either mistake would change one of these values. The two existing emptiness checks stay in front of the new ones.

Nothing outside the tests has to change, because every expectation follows from the declared contract or from checks that already exist. The introductory comment does need a correction, though: it says that results come from the file or from the recording sink, and now they also come from the return value of User::AppendLogLine. The new debug-mode tests register a local window just as the existing ones do, and the fixture's TearDown already unregisters it, so no pointer is left behind for the next test.

@@ -1,8 +1,8 @@
 /*
  * Tests how User::WriteLog joins fragments into lines and where the finished lines go. The fixture
  * points the global log settings at an emptied scratch file, with level 0 and no debug mode, and
- * each test then switches on what it needs. Results are read back from the file itself or from a
- * recording sink that stands in for the debug window.
+ * each test then switches on what it needs. Results are read back from the file itself, from a
+ * recording sink that stands in for the debug window, or from what User::AppendLogLine returns.
  */
 #include "foundations/log_writer.h"
 
@@ -28,6 +28,7 @@
     QString text;
     std::uint32_t colour;
     bool finished;
+    bool written = false;  // what AppendLogLine returned for the finished row
   };
   QList<Row> rows;
   bool IsLogVisible() const override { return visible; }
@@ -37,7 +38,7 @@
     rows.last().text += text;
     if (newLine) {
       rows.last().finished = true;
-      User::AppendLogLine(rows.last().text);
+      rows.last().written = User::AppendLogLine(rows.last().text);
     }
   }
 };
@@ -54,6 +55,11 @@
   // The windows are locals of the tests and gone by now; a pointer left registered would dangle in
   // the next test.
   void TearDown() override { User::SetDebugLogSink(nullptr); }
+
+  // Names a log file in a folder that does not exist, so it cannot be opened.
+  static void useUnwritableLogFile() {
+    g_sLogFile = testsupport::makeScratchDir("nolog") + "/missing-folder/sortavo.log";
+  }
 };
 
 TEST_F(LogWriter, LevelZeroWritesNothingButTheFileExists) {
@@ -73,9 +79,21 @@
   EXPECT_TRUE(g_sPendingLogText.isEmpty());
 }
 
+TEST_F(LogWriter, AppendLogLineReportsWhetherTheLineWasWritten) {
+  g_nLogLevel = 1;
+  EXPECT_TRUE(User::AppendLogLine("first"));
+  EXPECT_TRUE(User::AppendLogLine("second"));
+  EXPECT_EQ(readFile(g_sLogFile), "first\r\nsecond\r\n");
+  const QString writableFile = g_sLogFile;
+  useUnwritableLogFile();
+  EXPECT_FALSE(User::AppendLogLine("lost"));
+  EXPECT_FALSE(QFile::exists(g_sLogFile));
+  EXPECT_EQ(readFile(writableFile), "first\r\nsecond\r\n");
+}
+
 TEST_F(LogWriter, UnwritableFileLosesThePendingLine) {
   g_nLogLevel = 2;
-  g_sLogFile = testsupport::makeScratchDir("nolog") + "/missing-folder/sortavo.log";
+  useUnwritableLogFile();
   User::WriteLog("A", false);
   User::WriteLog("B", true);
   EXPECT_TRUE(g_sPendingLogText.isEmpty());
@@ -91,6 +109,7 @@
   ASSERT_EQ(window.rows.size(), 1);
   EXPECT_EQ(window.rows[0].text, "AB");
   EXPECT_EQ(window.rows[0].colour, LOG_ERROR);
+  EXPECT_TRUE(window.rows[0].written);
   EXPECT_EQ(readFile(g_sLogFile), "AB\r\n");
   EXPECT_TRUE(g_sPendingLogText.isEmpty());
 }
@@ -105,6 +124,45 @@
   User::WriteLog("closed window", true);
   EXPECT_TRUE(window.rows.isEmpty());
   EXPECT_EQ(readFile(g_sLogFile), "");
+  // The dropped lines do not come back once the window can be seen again.
+  window.visible = true;
+  User::WriteLog("open again", true);
+  ASSERT_EQ(window.rows.size(), 1);
+  EXPECT_EQ(window.rows[0].text, "open again");
+  EXPECT_EQ(readFile(g_sLogFile), "open again\r\n");
+}
+
+TEST_F(LogWriter, DebugWindowKeepsTheLineThatTheFileLoses) {
+  RecordingDebugWindow window;
+  User::SetDebugLogSink(&window);
+  g_bDebugWindow = true;
+  useUnwritableLogFile();
+  User::WriteLog("A", false, LOG_TIMING);
+  User::WriteLog("B", true);
+  ASSERT_EQ(window.rows.size(), 1);
+  EXPECT_EQ(window.rows[0].text, "AB");
+  EXPECT_EQ(window.rows[0].colour, LOG_TIMING);
+  EXPECT_TRUE(window.rows[0].finished);
+  EXPECT_FALSE(window.rows[0].written);
+  EXPECT_FALSE(QFile::exists(g_sLogFile));
+}
+
+TEST_F(LogWriter, DebugModeClearedForOneOperationSendsItsLineToTheFileOnly) {
+  RecordingDebugWindow window;
+  User::SetDebugLogSink(&window);
+  g_nLogLevel = 3;
+  g_bDebugWindow = true;
+  User::WriteLog("before");
+  g_bDebugWindow = false;
+  User::WriteLog("during");
+  g_bDebugWindow = true;
+  User::WriteLog("after");
+  ASSERT_EQ(window.rows.size(), 2);
+  EXPECT_EQ(window.rows[0].text, "before");
+  EXPECT_EQ(window.rows[0].colour, LOG_INFO);
+  EXPECT_EQ(window.rows[1].text, "after");
+  EXPECT_EQ(window.rows[1].colour, LOG_INFO);
+  EXPECT_EQ(readFile(g_sLogFile), "before\r\nduring\r\nafter\r\n");
 }
 
 }  // namespace
